When EncodeStream or DecodeStream is given a size larger than what the source holds from its position on, the walk processes the bytes that exist and ends without an error, but its progress is measured against the requested size. The percentage stops short, and with a very large size it never leaves 0. Progress should be measured against the bytes that the source can supply when the walk starts, so that the last chunk reports 100 percent. That amount also bounds the walk: bytes appended by a progress handler meanwhile are not processed. Sizes that fit the source keep their present percentages.

The progress total is simply the size the caller passes. WalkChunks copies `size` into `total` before the loop, counts the processed bytes in `done`, and calls `report(done, total)` after each chunk. For a negative size, Walk replaces the value with `source->Size()` and moves the position to 0, so the total is exact there. A size of zero or more goes through as given, and nothing compares it with what the source contains.

The loop itself copes with a size that is too large. `source.Read` returns the number of bytes it copied, and a result of 0 leaves the loop, which the comment describes as stopping early without an error. So the bytes come out right and only the progress is wrong: `done` can never reach `total`, because `total` includes bytes that do not exist.

Take a source of 10000 bytes at position 0 and a size of 20000. With kChunkSize at 4096, the chunks are 4096, 4096 and 1808 bytes, so `done` goes through 4096, 8192 and 10000. ProgressPercent rounds to the nearest whole number, so against 20000 the handler sees 20, 41 and 50, and then the closing 0. Against the 10000 bytes that are really there, the same three chunks give 41, 82 and 100.

A nonzero position makes this easier to run into. Suppose the same 10000-byte stream stands at position 6000 and the caller passes 10000, the full length of the stream. Only 4000 bytes remain, which is one chunk, and it is reported as 40 percent. Measured against the remaining bytes it is 100 percent. A caller who passes a huge number to mean "everything from here on" is worse off, because every chunk then rounds to 0 and the handler cannot tell a running walk from an idle one.

I want to settle this in Walk, where the size is already adjusted for the negative case. After the optional move to position 0, a small helper, BytesAhead, returns the number of bytes between the source's position and its end. A negative size takes that number as it is, and any other size becomes the smaller of the two. For a negative size the position is 0 by then, so the helper gives the whole stream size, which is the value used today. Both cases then rest on the same measurement.

The alternative is to leave `size` alone and limit only `total` inside WalkChunks. That would fix the percentages, but the function would then carry one number that bounds the loop and another that describes it, and the two could disagree. With the size settled beforehand, one number does both jobs. The loop can run while `done < size`, ask for at most `size - done` bytes, and report `done` against `size`. The separate `total` and the countdown of `size` are then redundant, so I drop them. I also decide against sending an extra (total, total) report when the loop stops early, because the handler is promised one report per chunk between the opening and closing zeros.

The helper has to be careful with unsigned arithmetic. TMemoryStream allows a position past the end, for instance after SetSize cuts the stream, and subtracting such a position from the size would wrap around to an enormous value. BytesAhead therefore compares first and returns 0 in that case. The loop is then not entered at all, whereas today it is entered once, reads 0 bytes and breaks. No chunk is reported either way, and ProgressPercent gives 0 for a total of 0, so the handler still sees only zeros.

I keep the check for `c == 0`. With the size limited in advance, an untouched source never triggers it, but the progress handler is the caller's code and runs between chunks, so it could shorten the stream. Without the check, the loop would then spin forever, because `done` would stop growing. The comment beside it has to change, though, since a source that is short from the start no longer reaches that line.

There is one visible difference apart from the percentages. If a handler appends to the source during a walk whose size was too large, the present loop goes on to read the appended bytes as long as the requested size allows. With the amount fixed at the start, those bytes are left alone. I accept this, because a percentage needs a total that stays put.

When the size already fits, the minimum returns it unchanged, so the chunk boundaries and the reported pairs are the same as now. For example, a size of 100 on a 5000-byte source at position 0 still gives a single chunk reported as 100 of 100. The positions of both streams still advance by `c` per chunk, so what is written and where does not depend on this change.

Tests should pin the handler's sequence for a few inputs in both directions: 10000 bytes with size 20000 expecting 0, 41, 82, 100, 0; the same stream at position 6000 with size 10000 expecting 0, 100, 0; and a position past the end expecting 0, 0. A negative size from a nonzero position should still cover the whole stream. It is also worth comparing the target bytes of an oversized call with those of an exact call, to show that only the progress differs. The file's opening comment says what Walk settles, so it needs to mention the limit as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a cipher over a memory stream in fixed-size chunks, in either direction, and reports
  * progress through DoEncodeProgress or DoDecodeProgress. EncodeStream and DecodeStream only choose
- * the direction. Walk settles the default target and size, and reports (0, size) before the work
- * and (0, 0) after it. WalkChunks reads each chunk, transforms it in place, writes it to the
- * target and finally wipes the buffer.
+ * the direction. Walk settles the default target and the size, which it limits to the bytes that
+ * the source holds, so that progress is measured against what is really processed. It reports
+ * (0, size) before the work and (0, 0) after it. WalkChunks reads each chunk, transforms it in
+ * place, writes it to the target and finally wipes the buffer.
  */
 #include "crypto/encrypt_algo.h"
 
@@ -17,6 +18,21 @@
 #include "platform/secure_wipe.h"
 
 namespace crypto {
+
+namespace {
+
+// The bytes that can be read from `stream`: those between its position and its end. The position
+// may lie past the end, and then there are none.
+std::int64_t BytesAhead(const TMemoryStream& stream) {
+  const std::size_t end = stream.Size();
+  const std::size_t at = stream.Position();
+  if (at >= end) {
+    return 0;
+  }
+  return static_cast<std::int64_t>(end - at);
+}
+
+}  // namespace
 
 void TEncryptAlgo::EncodeStream(TMemoryStream* source, TMemoryStream* target, std::int64_t size) {
   Walk<true>(source, target, size);
@@ -37,10 +53,14 @@
   }
   // A negative size means the whole stream from its start. Otherwise the walk begins at the
   // current positions of both streams.
-  if (size < 0) {
-    size = static_cast<std::int64_t>(source->Size());
+  const bool whole = size < 0;
+  if (whole) {
     source->SetPosition(0);
   }
+  // A size beyond the end of the source is cut to the bytes that are there. It is the total of
+  // every progress report, so the last chunk is reported as 100 percent.
+  const std::int64_t available = BytesAhead(*source);
+  size = whole ? available : std::min(size, available);
   const auto report = [this](std::int64_t done, std::int64_t total) {
     if constexpr (kEncode) {
       DoEncodeProgress(done, total);
@@ -58,6 +78,8 @@
   report(0, 0);
 }
 
+// Walk has limited `size` to the bytes that the source holds from its position on. It bounds the
+// loop and is the total of the progress reports.
 template <bool kEncode, class TReport>
 void TEncryptAlgo::WalkChunks(TMemoryStream& source, TMemoryStream& target, std::int64_t size,
                               const TReport& report) {
@@ -66,15 +88,16 @@
   std::size_t used = 0;
   std::size_t source_at = source.Position();
   std::size_t target_at = target.Position();
-  const std::int64_t total = size;
   std::int64_t done = 0;
-  while (size > 0) {
+  while (done < size) {
     // Both positions are set on every pass because source and target can be the same stream, and
     // its single position moves with each read and write.
     source.SetPosition(source_at);
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, kChunkSize));
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::int64_t>(size - done, kChunkSize));
     const std::size_t c = source.Read(buffer.data(), wanted);
-    // If the source ends before size bytes, the walk stops early and raises no error.
+    // The source held size bytes when the walk began, but a progress handler can shorten it
+    // between chunks. The walk then stops early and raises no error.
     if (c == 0) {
       break;
     }
@@ -91,8 +114,7 @@
     source_at += c;
     target_at += c;
     done += static_cast<std::int64_t>(c);
-    report(done, total);
-    size -= static_cast<std::int64_t>(c);
+    report(done, size);
   }
   platform::SecureWipe(buffer.data(), used);
 }
